Saving a figure source that has no motion law relies on the kinematic stand-in law being registered. When that class is missing, the save skips the law silently and still writes the rest, leaving a record that cannot be read back correctly. Such a save should fail with an exception that names the missing class, before the figure source writes anything. Saves that work today should produce the same stored form.

`ZOR_PtclSysPhys_SourceFig::Save` writes its own level header first and then the law object. If `law` holds nothing, it asks `CreateMotionLawByName` for a `ZOR_PtclSysMLaw_Kinematic`, which is documented to answer null when no class is registered under the name. The `else if` has no branch for that null, so the function simply goes on to `ZOR_PtclSysPhys_Source::Save` and returns its result. The comment there says that the stored form always holds a law, but in this one case the code breaks that promise and tells nobody.

The damage appears only later, in the reader. The format is the law object followed by the source level, and both begin with a class name and a version. With the law absent, the reader probably takes the source level for the law object and then looks for the source level further along the stream. Whatever error follows would point at the wrong place, far from the save that caused it.

I considered returning false, since `Save` already has a bool result. However, `TQ_IOF_Archive::WriteObject` discards that bool, so an enclosing object that saves the figure source this way would carry on and produce a stream with a hole in it. An exception cannot be lost like that. I choose `std::logic_error` because a registry without this class is a mistake in the program's setup, whereas `StreamFormatError` is documented for input that the reader refuses. Creating the stand-in and checking it go into a small file-local helper, so `Save` keeps only the order of the record.

The order matters too: the stand-in has to exist before the level header goes out, otherwise the failure would leave a header for a record that never follows. Take a figure source with an empty `law` and no registered kinematic class. Today the archive receives the header with `ZOR_PtclSysPhys_SourceFig` and version 2, then immediately the source level. With the check in front, the archive receives nothing from this object and the caller gets a message naming `ZOR_PtclSysMLaw_Kinematic`. Bytes that an enclosing object has already written stay in the stream, so whoever catches the exception has to discard that output.

With the class registered and `law` empty, the result is the same header, the same kinematic object and the same source level as before. With a law present, the helper is not called at all, so that save does not depend on the registry. A test should pin the stored form for both of these cases. The failing case needs a process in which the motion laws are not registered, and I still have to check whether the test setup allows that. There the test should expect the exception and an archive that the figure source leaves untouched.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "core/io/archive.h"
 
 namespace zor {
+
+namespace {
+
+// The law that a figure source without one is stored with: it only places particles. Throws when
+// its class is not registered, because a record without a law object cannot be read back: the
+// reader would take the source level for the law.
+std::unique_ptr<ZOR_PtclSys_MotionLaw> MakeStandInLaw() {
+  std::unique_ptr<ZOR_PtclSys_MotionLaw> stand_in = CreateMotionLawByName(u"ZOR_PtclSysMLaw_Kinematic");
+  if (!stand_in) {
+    throw std::logic_error(
+        "cannot save a figure source without a motion law: "
+        "the class \"ZOR_PtclSysMLaw_Kinematic\" is not registered");
+  }
+  return stand_in;
+}
+
+}  // namespace
 
 ZOR_PtclSysPhys_Source::ZOR_PtclSysPhys_Source() {
   emission.second.value = 0;
@@ -178,13 +197,12 @@
 }
 
 bool ZOR_PtclSysPhys_SourceFig::Save(TQ_IOF_Archive& archive) const {
+  // The stored form always holds a law. A missing one is replaced before the header is written, so
+  // a failure leaves no part of this record in the archive.
+  std::unique_ptr<ZOR_PtclSys_MotionLaw> stand_in;
+  if (!law) stand_in = MakeStandInLaw();
   archive.WriteLevelHeader(kStoredName, kVersion);
-  if (law) {
-    archive.WriteObject(*law);
-  } else if (auto stand_in = CreateMotionLawByName(u"ZOR_PtclSysMLaw_Kinematic")) {
-    // The stored form always holds a law: the one that only places particles.
-    archive.WriteObject(*stand_in);
-  }
+  archive.WriteObject(law ? *law : *stand_in);
   return ZOR_PtclSysPhys_Source::Save(archive);
 }
 
